When a form request is built from assignments, Flags and FormMode take only a number, so a caller has to know that 0x81 means read-only plus EUR. To switch one bit in a record loaded from a file, the caller must first work out the whole old value. Let both fields also take the names of their bits as in TFormRequest, without the Flag or Form prefix and in any case: "ReadOnly+Euro" sets exactly those, while a leading "+" or "-" changes the present value. A refused value for these two fields should list the known names. Numbers and decoded output stay as they are.

In Build, the std::visit handler for a uint8_t member does one thing: it calls ParseInt on the value and stores the result in r.*m. That suits a font size or a mode number. For Flags and FormMode in TFormRequest it is awkward, because the record header defines these bytes as sets of bits with a constant for each bit, and none of those constants' names can be used in an assignment.

Take "Flags=ReadOnly+Euro" as an example. Under the present handler the whole text goes to ParseInt, which has no use for letters, so ok becomes false and the caller gets "Ungültiger Wert für Flags: ReadOnly+Euro". To get the intended record, the caller has to look up 0x01 and 0x80 and write 0x81 or 129. The message does not help with that either, since it only repeats the field and the rejected value.

The second awkward case is a record that already has contents. The contract of BuildRecord says that bytes already in the block, for example from a file, are the starting point for the assignments. This works well for separate fields, but a bit field is a single field. Someone who wants to switch off the EUR display in a stored request has to decode it, do the bit arithmetic and assign the full number. Forgetting one of the other bits silently changes the request.

So I want two forms. A value that starts with a name, such as "ReadOnly+Euro", describes the complete byte: it starts from 0 and sets the named bits. A value that starts with a sign, such as "+Euro" or "-Euro", starts from what the field holds now. After the first name, every "+" or "-" says whether the next name is set or cleared. That makes "+PickMode-Euro" one assignment instead of two.

With a field holding 0x83, "Flags=-Euro" is refused today because Euro is not a number. With the new handler, ParseBits takes 0x83 as its start, clears 0x80 and stores 0x03, so the read-only and pick bits survive. "Flags=ReadOnly+Euro" on the same record starts from 0 instead and stores 0x81, so the pick bit is gone. That difference is intended, because an assignment without a leading sign should mean the same whatever was in the block before.

The bit names need a table. I could key it by the field name as text, but then a later record with its own "Flags" would quietly inherit the meanings of the form request. A member pointer avoids this, so BitName holds a uint8_t R::* next to the name and the bit. kBitNames is a variable template that is empty for a record in general and specialised for TFormRequest. Build is already generic over R, so it asks for kBitNames<R> and needs no case for each record type.

The bit values come from the constants in TFormRequest and are not repeated as numbers here. Flags gets ReadOnly, PickMode and Euro; FormMode gets PlainExport, PosBlocks, ShortText and PostCalc. Dropping the Flag or Form prefix keeps the values short, and the field name to the left of the equals sign already says which group is meant. The header notes that FormMode with the whole value 2 means position choice. "FormMode=PosBlocks" gives exactly that value, because an unsigned first name starts from 0.

The order inside the handler matters for compatibility. ParseInt still runs first, and only when it refuses the value does ParseBits get a turn. A value such as "129" or "0x81" therefore takes the same path as today. The names contain letters and are no numbers, so they cannot be mistaken for one. ParseInt assigns its output right before its final return true. I still have to check that none of its failing paths touches the output, because the signed form depends on the old value being intact when ParseBits reads it.

ParseBits follows the same rule for its own output. It collects the bits in a local variable and assigns out only after the last name has been found. If "+Euro+Foo" fails at Foo, the field is not left half changed. Build gives up on the first failed assignment anyway, but a helper that writes only on success is easier to reason about.

The handler serves every uint8_t member, so I have to make sure that the new syntax does not leak into plain numbers. FontSize is a uint8_t too, and "FontSize=10+2" must stay refused. ParseBits looks up each part among the rows whose member equals m, and a field without rows finds nothing, so it returns false at the first part. For the same reason I do not allow numbers inside a list: "0x04+Euro" is refused. Whoever needs an unnamed bit can still write the whole number.

The malformed cases fall out of the same lookup. "Euro+" leaves an empty part after the sign, and no row has an empty name. An empty value fails in the same way, and so does "+" alone. Repeating a name is harmless, since setting a bit twice changes nothing. The comparison goes through SameText, so "readonly" works as well as "ReadOnly", which matches the way record names are looked up in any case.

The error message is where a caller can learn the names, so BitHint appends them to "Ungültiger Wert für ..." when the field has any. For "Flags=ReadOnyl" the caller then reads "Ungültiger Wert für Flags: ReadOnyl (bekannt: ReadOnly PickMode Euro)". The word "bekannt" is the one the command line tool already uses when it refuses an unknown record name. An out-of-range number such as "Flags=300" also gets the list. For a field of any other type std::get_if gives a null pointer, and for a uint8_t member without rows the list stays empty, so in both cases the message keeps its present text.

I considered showing the names in Decode as well, and I leave that out. The decoded lines are output that scripts or tests may compare, and a byte can contain bits that have no name, which would need a mixed notation. The number is complete and can be given back to Build as it is, so I only say so in the comment above Decode. The comment in RecordText.h that speaks of numbers in C notation remains true, though it could mention the names at a later occasion.

A test should build a TFormRequest in a SharedRecord and pin down a few results: "Flags=ReadOnly+Euro" gives 0x81, "Flags=-Euro" on 0x83 gives 0x03, and "FormMode=posblocks" gives 2. It should also check that "Flags=129" still works, that "FontSize=10+2" and "Flags=Euro+" are refused, and that a misspelt name produces the list of known ones. One more case is worth having: "Flags=ReadOnly" followed by "Flags=+Euro" in the same call. It shows that the signed form builds on the earlier assignment and not only on the bytes in the block.

@@ -3,7 +3,8 @@
  * shared block from "name=value" assignments, and DecodeRecord prints one line of that form per
  * field. Both go through WithTable, which picks the layout table tying each field name to a member
  * of the record struct; std::visit then acts by the type of that member. kTypes supplies the names
- * and sizes of the records. LongText and HexDump need no layout and work on plain bytes.
+ * and sizes of the records, kBitNames the names that an assignment may use for single bits of a
+ * field. LongText and HexDump need no layout and work on plain bytes.
  */
 #include "tools/suitecall/RecordText.h"
 
@@ -32,6 +33,33 @@
 struct Overload : Fs... {
   using Fs::operator()...;
 };
+
+// One bit of a one-byte field and the name that an assignment may use for it. The field is given by
+// its member pointer, so a field of the same name in another record is not confused with it.
+template <class R>
+struct BitName {
+  uint8_t R::*member;
+  std::string_view name;
+  uint8_t bit;
+};
+
+// The named bits of a record; without a specialization a record has none. A name must not contain
+// "+" or "-", because these separate the names in a value.
+template <class R>
+constexpr std::array<BitName<R>, 0> kBitNames{};
+
+// The names are those of the constants in the struct, without the prefix Flag or Form.
+using FormRequest = kelvo::TFormRequest;
+template <>
+constexpr auto kBitNames<FormRequest> = std::to_array<BitName<FormRequest>>({
+    {&FormRequest::Flags, "ReadOnly", FormRequest::FlagReadOnly},
+    {&FormRequest::Flags, "PickMode", FormRequest::FlagPickMode},
+    {&FormRequest::Flags, "Euro", FormRequest::FlagEuro},
+    {&FormRequest::FormMode, "PlainExport", FormRequest::FormPlainExport},
+    {&FormRequest::FormMode, "PosBlocks", FormRequest::FormPosBlocks},
+    {&FormRequest::FormMode, "ShortText", FormRequest::FormShortText},
+    {&FormRequest::FormMode, "PostCalc", FormRequest::FormPostCalc},
+});
 
 // Folds only a to z, independent of the locale; bytes from 0x80 up must match exactly.
 bool SameText(std::string_view a, std::string_view b) {
@@ -69,6 +97,53 @@
     return false;
   out = static_cast<T>(v);
   return true;
+}
+
+// Reads the bit names of the field m, joined by "+" (set) and "-" (clear). "ReadOnly+Euro" starts
+// from 0 and gives exactly these two bits. A value that begins with a sign starts from the bits in
+// OUT, so "-Euro" clears that one and keeps the others. A field without named bits refuses every
+// value. OUT is set only on success.
+template <class R>
+bool ParseBits(std::string_view s, uint8_t R::*m, uint8_t& out) {
+  unsigned bits = 0;
+  bool set = true;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    bits = out;
+    set = s[0] == '+';
+    s.remove_prefix(1);
+  }
+  for (;;) {
+    const std::size_t end = s.find_first_of("+-");
+    const std::string_view name = s.substr(0, end);
+    const BitName<R>* found = nullptr;
+    for (const auto& b : kBitNames<R>)
+      if (b.member == m && SameText(b.name, name)) found = &b;
+    // This also refuses the empty name after a sign at the end, as in "Euro+".
+    if (found == nullptr) return false;
+    const unsigned bit = found->bit;
+    bits = set ? (bits | bit) : (bits & ~bit);
+    if (end == std::string_view::npos) break;
+    set = s[end] == '+';
+    s.remove_prefix(end + 1);
+  }
+  out = static_cast<uint8_t>(bits);
+  return true;
+}
+
+// The names that ParseBits knows for the field, to be put behind an error message; empty for a
+// field without named bits.
+template <class R>
+std::string BitHint(const Field<R>& f) {
+  std::string names;
+  if (const auto* m = std::get_if<uint8_t R::*>(&f.member)) {
+    for (const auto& b : kBitNames<R>) {
+      if (b.member != *m) continue;
+      names += ' ';
+      names += b.name;
+    }
+  }
+  if (names.empty()) return names;
+  return " (bekannt:" + names + ")";
 }
 
 // from_chars expects a decimal point in any locale, so "12,50" stops at the comma and is refused.
@@ -144,7 +219,11 @@
                    [&](double R::*m) { ok = ParseDouble(value, r.*m); },
                    [&](int16_t R::*m) { ok = ParseInt(value, r.*m); },
                    [&](uint16_t R::*m) { ok = ParseInt(value, r.*m); },
-                   [&](uint8_t R::*m) { ok = ParseInt(value, r.*m); },
+                   [&](uint8_t R::*m) {
+                     // Names are tried only when the value is no number. They may build on the
+                     // bits that the field holds from the block or from an earlier assignment.
+                     ok = ParseInt(value, r.*m) || ParseBits(value, m, r.*m);
+                   },
                    [&](bool R::*m) {
                      ok = value == "0" || value == "1";
                      r.*m = value == "1";
@@ -162,14 +241,15 @@
                    },
                },
                f->member);
-    if (!ok) return fail("Ungültiger Wert für " + std::string(f->name) + ": " + value);
+    if (!ok) return fail("Ungültiger Wert für " + std::string(f->name) + ": " + value + BitHint(*f));
   }
   // fail returns false, so the || sets the message and gives the result in one expression.
   return r.Write(rec.Record().data(), rec.Record().size()) || fail("Datensatz passt nicht in den Block");
 }
 
 // Prints the fields in the order of the layout table and skips the gaps. Input that is too short
-// gives a note in place of a partial record. Far pointers are shown but not followed.
+// gives a note in place of a partial record. Far pointers are shown but not followed. Fields with
+// named bits are shown as one number, which covers unnamed bits too and can be given back to Build.
 template <class R, std::size_t N>
 std::string Decode(const std::array<Field<R>, N>& table, std::span<const uint8_t> bytes) {
   R r;
